The text buttons draw their texts at a fixed size, whatever the button measures. A long translation runs out over the sides of the frame, and a stack of lines that is too high runs out over its top and bottom. Texts on these buttons should stay inside the frame with a small margin. They should shrink when they are too wide or stacked too high, but not below the smallest scale the UI treats as legible. Setting buttons need this for the width of both their texts. Texts that already clear the margins must look as they do today.

createTextPanel creates a label for each Line at the requested font size, adds up the content heights, and stacks the labels around the middle of the panel. Nothing in it compares a label with the size of the button. The comment above it says so: labels are neither wrapped nor shrunk, and the caller has to choose a size that holds its text. That works for a fixed word in one language, but not for text whose length the caller does not control.

Callers do pass such text. The setting screen hands over a title and a sub-title together with a size, and the dialog layer passes whatever answer text it was given to createDialogButton. A size that suits one language may therefore be too small in another. The caller cannot easily check this either, because the labels are only created inside the builder. The place that knows both the text and the frame is the panel code itself, so the fitting belongs there.

For the width I already have the right tool. UIParts::fitWidth narrows a label that is wider than a given maximum, and it stops at kMinFitScale, which is 0.77, because text smaller than that is considered unreadable. Using it gives buttons the same rule as any other text fitted through UIParts, and I do not have to invent a second limit. Its contract also says that a text which cannot fit legibly may run over, and I accept that here as well.

Wrapping is the other obvious choice, since Label has a wrap width. I decide against it. A wrapped title adds a line to a stack that may already be too high, and by default a line may break inside a word. On top of that, createLabel returns a plain NodePtr that may be an empty node when the font is missing, so wrapping would need a cast. Scaling works on any node.

Height needs its own treatment, because fitWidth says nothing about it. The lines of a button belong together, so I want one common factor for the whole stack instead of shrinking only the line that happens to cross the border. The factor is the available height divided by the height of the stack at full size, including the gaps. It is 1 when the stack fits, and kMinFitScale is its lower bound.

The two limits have to combine sensibly. If I multiplied them, a label narrowed to 0.8 in a stack shrunk by 0.8 would end up at 0.64, which is below the legible minimum. Instead I cap each axis of the label's scale at the stack factor, so the smaller of the two values wins. Both values are at least 0.77, so the result is too. The width still fits, because capping never enlarges a label.

This also holds whichever way fitWidth narrows. It probably changes either the x scale alone or both axes, and the cap is correct in both cases. The stack factor is taken from the heights before any narrowing, so every label ends up no higher than its share. The price is that a stack may shrink slightly more than strictly necessary when fitWidth has already reduced a line's height. I prefer that to a second round of measuring.

Once labels can be scaled, getContentSize alone is no longer the height that appears in the panel. The placement loop has to step by the content height times getScaleY, and the total used to centre the block must be measured the same way after fitting. The anchor at the top centre helps here, because a node scales about its anchor, so the position remains the upper edge of the shrunk label. The gap shrinks by the stack factor as well, otherwise the total would exceed the available height.

The margins are 8 units on each side and 4 units at the top and bottom. They keep letters off the border of the frame, while a normal stack stays at full size. They do have a visible effect: a text that only just fits inside the full width today, say 190 wide in a button 200 wide, is now narrowed a little to 184. For a button smaller than its own margins I clamp the available size to zero, so neither fit receives a negative limit.

Take a single title 230 wide on a button of 200 by 80. At present it is centred at full size and sticks out 15 units on each side. With the fitting it gets 184 units, so its scale is 184 / 230 = 0.8 and it clears both sides by 8. A title 300 wide would need about 0.61, so it stops at 0.77 and is 231 wide. It still runs over, by 15.5 units on each side instead of 50.

For the height, take the same button with labels 50 and 36 high. The total today is 50 + 36 + 4 = 90, so the first label starts at 40 + 45 = 85, above the frame's 80, and the second one ends at -5. With 72 units available the factor is 0.8. The labels become 40 and 28.8 high, the gap becomes 3.2, and the block runs from 76 down to 4. Labels 40 and 20 high total 64, which fits, so they still start at 72.

createSettingTextButton needs a separate step, because it places its title and its sub-title itself. I fit each of them to the width on its own and leave the offsets alone: the title stays centred 10 above the middle, and the lower edge of the sub-title stays at 14. I do not apply the stack factor here, since the two texts are not laid out as a stack and their fixed positions are what gives this button its look.

Some edge cases come out of the arithmetic. An empty list of lines must not compute size() - 1 on an unsigned value, so the height helper returns zero early. When the font is missing, the labels are empty nodes of zero height, and the stack fits without any division. The pressed look comes from the same builder as the normal one, so both get identical scales and a button does not jump when it is touched. The comment on createSubTextButton also needs a correction, because a taller sub-text pushes the title up only until the available height is used.

A test should build a button with a very long title and check that the "title" label's scale is below 1 but not below kMinFitScale, and that a moderately long one has a bounding box inside the panel. A second test should use a low button with three lines and check that the stack stays in order without overlapping. A third should check that short texts keep a scale of 1 and their present positions. I would also look at the rendered pictures of the widgets, since a text close to the border may now be slightly narrower.

@@ -1,6 +1,7 @@
 // The framed buttons.
 #include "game/ui/UIUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/ui/UIParts.h"
@@ -15,6 +16,20 @@
     panel->setContentSize(size);
     panel->setAnchorPoint(Vec2(0.5f, 0.5f));
     return panel;
+}
+
+// What stays free between the texts of a button and the edges of its frame.
+constexpr float kTextSideMargin = 8;
+constexpr float kTextEdgeMargin = 4;
+// Between stacked lines at their full size; it shrinks together with them.
+constexpr float kLineGap = 4;
+
+// The part of a button that its texts may fill. Never negative, so a button smaller than its
+// margins only gets its texts at their smallest scale.
+Size textRoom(const Size& size)
+{
+    return Size(std::max(size.width - 2 * kTextSideMargin, 0.0f),
+                std::max(size.height - 2 * kTextEdgeMargin, 0.0f));
 }
 
 // A frame with its lines stacked about the middle: each line (text, font size) from the top,
@@ -29,9 +44,46 @@
     const char* name;
 };
 
-// Works in two passes, because the first line can be placed only when the height of the whole
-// block is known. Labels are neither wrapped nor shrunk, so the caller has to choose a size that
-// holds its text.
+NodePtr createLineLabel(const Line& line)
+{
+    NodePtr label = UIParts::createLabel(line.text, line.size);
+    label->setName(line.name);
+    return label;
+}
+
+// The height a label takes up in its panel; the content size alone leaves out the scale.
+float shownHeight(const NodePtr& label)
+{
+    return label->getContentSize().height * label->getScaleY();
+}
+
+// The height of the labels stacked with the gap between them.
+float stackHeight(const std::vector<NodePtr>& labels, float gap)
+{
+    // Keeps the unsigned size() - 1 below from wrapping round.
+    if (labels.empty()) {
+        return 0;
+    }
+    float total = 0;
+    for (const NodePtr& label : labels) {
+        total += shownHeight(label);
+    }
+    return total + gap * static_cast<float>(labels.size() - 1);
+}
+
+// The factor that brings a stack down to maxHeight: 1 when it fits already, and never below the
+// limit that fitWidth keeps for the width.
+float stackScale(float height, float maxHeight)
+{
+    if (height <= maxHeight) {
+        return 1;
+    }
+    return std::max(maxHeight / height, UIParts::kMinFitScale);
+}
+
+// Works in several passes, because the lines can be scaled and placed only when the height of the
+// whole block is known. Labels are not wrapped but shrunk to the room inside the frame. A text
+// that would become illegible runs over instead, so the size should still roughly suit the text.
 NodePtr createTextPanel(int style, bool large, const Size& size, const std::vector<Line>& lines)
 {
     NodePtr panel = createPanel(size);
@@ -39,26 +91,27 @@
     frame->setPosition(Vec2(size.width / 2, size.height / 2));
     panel->addChild(frame, 0);
     std::vector<NodePtr> labels;
-    float total = 0;
     for (const Line& line : lines) {
-        NodePtr label = UIParts::createLabel(line.text, line.size);
-        label->setName(line.name);
-        total += label->getContentSize().height;
-        labels.push_back(label);
-    }
-    const float gap = lines.size() > 1 ? 4.0f : 0.0f;
-    // The gap counts between lines only. The check for an empty list keeps the unsigned size() - 1
-    // from wrapping round.
-    total += gap * static_cast<float>(lines.size() > 0 ? lines.size() - 1 : 0);
-    // With a panel 80 high and labels 40 and 20 high, total is 40 + 20 + 4 = 64 and top is 40 + 32
-    // = 72. The first label spans 72 to 32 and the second 28 to 8, leaving 8 free above and below.
-    float top = size.height / 2 + total / 2;
+        labels.push_back(createLineLabel(line));
+    }
+    const Size room = textRoom(size);
+    const float scale = stackScale(stackHeight(labels, kLineGap), room.height);
     for (const NodePtr& label : labels) {
-        // Anchoring at the top centre lets top be used directly as the label's upper edge; with
-        // another anchor the stack would shift.
+        UIParts::fitWidth(label, room.width);
+        // The smaller of both scales counts, not their product, which could be illegible.
+        label->setScale(std::min(label->getScaleX(), scale), std::min(label->getScaleY(), scale));
+    }
+    const float gap = kLineGap * scale;
+    // With a panel 80 high and labels 40 and 20 high, the stack is 40 + 20 + 4 = 64 high and top is
+    // 40 + 32 = 72. The first label spans 72 to 32 and the second 28 to 8. Labels 50 and 36 high
+    // would need 90 of the 72 there are, so they are scaled by 0.8 and span 76 to 4.
+    float top = size.height / 2 + stackHeight(labels, gap) / 2;
+    for (const NodePtr& label : labels) {
+        // Anchoring at the top centre lets top be used directly as the label's upper edge, scaled
+        // or not; with another anchor the stack would shift.
         label->setAnchorPoint(Vec2(0.5f, 1));
         label->setPosition(Vec2(size.width / 2, top));
-        top -= label->getContentSize().height + gap;
+        top -= shownHeight(label) + gap;
         panel->addChild(label, 1);
     }
     return panel;
@@ -148,12 +201,14 @@
         NodePtr frame = UIParts::createFrame(23, size, true);
         frame->setPosition(Vec2(size.width / 2, size.height / 2));
         panel->addChild(frame, 0);
-        NodePtr titleLabel = UIParts::createLabel(title, 46);
-        titleLabel->setName("title");
+        // Each text is fitted to the width on its own; the offsets stay the same.
+        const float maxWidth = textRoom(size).width;
+        NodePtr titleLabel = createLineLabel({title, 46, "title"});
+        UIParts::fitWidth(titleLabel, maxWidth);
         titleLabel->setPosition(Vec2(size.width / 2, size.height / 2 + 10));
         panel->addChild(titleLabel, 1);
-        NodePtr subLabel = UIParts::createLabel(subTitle, 22);
-        subLabel->setName("sub");
+        NodePtr subLabel = createLineLabel({subTitle, 22, "sub"});
+        UIParts::fitWidth(subLabel, maxWidth);
         subLabel->setAnchorPoint(Vec2(0.5f, 0));
         subLabel->setPosition(Vec2(size.width / 2, 14));
         panel->addChild(subLabel, 1);
@@ -199,7 +254,7 @@
 }
 
 // The title is the upper line of a block centred in the frame, so a taller sub-text also pushes
-// the title up.
+// the title up, until the block fills the height left for texts. Beyond that both lines shrink.
 MenuItemSpritePtr UIUtil::createSubTextButton(const std::string& title, const std::string& subText,
                                               int style, const Size& size, Callback onTap)
 {
